The log-in scene tests read back what the scene sent by splitting the peer's bytes into packets, and any bytes that do not form a whole packet are silently dropped. A request that is cut short or badly framed therefore looks the same as no request, so a check that nothing was sent can pass although something was. A packet that arrives in two parts is also lost. Please have the helper wait a reasonable time for the rest of a packet and fail the test when stray bytes remain. Cover the splitting with a test of its own.

`Sent` flushes the client, reads once from the peer with `ReadAvailable(150)` and walks over the result packet by packet. The loop stops in two ways: fewer than 5 bytes are left, or the next bytes fail the check on `'#'`, the minimum length of 5 and the end of the buffer. In both cases the function returns the payloads it has so far and forgets the rest of `raw`. Nothing tells the caller that bytes were dropped.

The present comment defends this by saying that such data shows up as a missing payload. That only helps a test that expects a payload. The tests also use `Sent` to assert that the scene sent nothing, and there a missing payload is exactly the expected result. A half-written or misframed request makes such an assertion pass, which is the opposite of what it is for.

The log-in request shows it with numbers. It is a 48-byte payload in a packet of length 53. Suppose the single read returns only the first 30 of those bytes. Today `n` is 53, `at + n` exceeds 30, the loop breaks and `Sent` returns an empty vector. The other 23 bytes come with the next call, where the first of them is payload and most likely not `'#'`, so that call returns nothing either, and any packet behind them is lost as well. With the new code the 30 bytes count as left over, the helper reads again, appends the 23 bytes and returns the one 48-byte payload from the same call.

Two things have to change, then: a packet still on its way deserves another read, and bytes that never become a packet must fail the test. I keep the packet loop and its checks as they are, but let them work on a given buffer and report the number of bytes they could not use. `Sent` repeats the flush and the read while that number is not zero, up to five reads, splitting the whole accumulated buffer each time. After that, an expectation demands that nothing is left over.

An alternative is to keep the incomplete tail in a fixture member and put it in front of the next read. That would recover a split packet, but it would report it in a later call than the one that should have seen it. A check for silence could still pass, and the next check would fail for a request that is not its own. A test that never calls `Sent` again would not notice the tail at all. Finishing the packet inside one call keeps each request with the action that caused it.

The limit on the reads matters because bad framing never repairs itself. A wrong first byte or a length below 5 stays wrong however many bytes follow, and without a limit the helper would loop forever. I do not treat these cases separately from an incomplete packet: the only cost is a few more reads in a test that is about to fail anyway. When everything splits cleanly, including when nothing arrived, the loop ends after the first read, so the usual path still makes one flush and one read. I use a non-fatal expectation because the function returns a value, which rules out the fatal assertions.

Putting the splitting into a static function also makes it testable without getting the socket to deliver half a packet. The test takes a 7-byte packet followed by a 6-byte one and tries every prefix of the 13 bytes. A prefix of 12, for example, must give one payload and 5 bytes left over, because the second packet claims 6 bytes and only 5 are there. The full 13 bytes must give both payloads and no remainder.

The same test pins down the two kinds of bad framing: a first byte other than `'#'`, and a length of 4, which is less than the packet's own five leading bytes. Both must give no payload and leave all 6 bytes counted. The existing checks should be unaffected, since the client probably writes nothing but whole packets. If one of them does start to fail on left-over bytes, it has been hiding exactly the fault this is meant to expose.

@@ -147,26 +147,45 @@
         m_pScene->OnLButtonUp(m_hWnd, 0, 0, 0);
         pButton->m_bHover = 0;
     }
-    // The payloads the scene sent since the last call.
-    std::vector<Bytes> Sent()
-    {
-        // Data the client still holds is pushed out before the peer reads. Each call consumes what
-        // has arrived, so tests also call it to discard earlier requests.
-        g_pNetClient->FlushSend();
-        Bytes raw = m_peer.ReadAvailable(150);
+    // The payloads of the whole packets at the start of raw; *pnLeft gets the number of bytes
+    // after them.
+    static std::vector<Bytes> SplitPackets(const Bytes& raw, size_t* pnLeft)
+    {
         std::vector<Bytes> out;
-        for (size_t at = 0; at + 5 <= raw.size();) {
+        size_t at = 0;
+        while (at + 5 <= raw.size()) {
             // A packet is '#', a four-byte length with the low byte first, then the payload. The
             // length includes those 5 bytes: a 48-byte log-in request arrives with length 53, and
             // its payload runs from byte 5 to byte 52.
             const uint32_t n = raw[at + 1] | raw[at + 2] << 8 | raw[at + 3] << 16 | uint32_t(raw[at + 4]) << 24;
             // A length below 5 would give a negative payload range, and 0 would never move on. A
-            // packet that is cut short ends the parsing as well, so such data shows up as a
-            // missing payload.
+            // packet that is cut short ends the splitting as well, and its bytes are counted as
+            // left over.
             if (raw[at] != '#' || n < 5 || at + n > raw.size()) break;
             out.emplace_back(raw.begin() + long(at + 5), raw.begin() + long(at + n));
             at += n;
         }
+        *pnLeft = raw.size() - at;
+        return out;
+    }
+    // The payloads the scene sent since the last call. Bytes that do not become a whole packet
+    // fail the test, so an empty result means that nothing was sent.
+    std::vector<Bytes> Sent()
+    {
+        Bytes raw;
+        std::vector<Bytes> out;
+        size_t nLeft = 0;
+        int nReads = 0;
+        // Data the client still holds is pushed out before the peer reads. Each call consumes what
+        // has arrived, so tests also call it to discard earlier requests. A packet that has
+        // arrived in part gets a few more reads to become whole.
+        do {
+            g_pNetClient->FlushSend();
+            const Bytes part = m_peer.ReadAvailable(150);
+            raw.insert(raw.end(), part.begin(), part.end());
+            out = SplitPackets(raw, &nLeft);
+        } while (nLeft > 0 && ++nReads < 5);
+        EXPECT_EQ(nLeft, 0u) << "bytes that are no whole packet";
         return out;
     }
     // The code is the signed 16-bit value in bytes 2 and 3, low byte first: 4C 04 gives 0x4C +
@@ -224,6 +243,26 @@
     // that global is null and this pointer must not be used.
     CLoginScene* m_pScene = nullptr;
 };
+
+TEST_F(LoginSceneTest, BytesThatAreNoWholePacketAreCountedAsLeftOver)
+{
+    // A packet of 7 bytes and one of 6, cut off at every length.
+    const Bytes raw = {'#', 7, 0, 0, 0, 0xAA, 0xBB, '#', 6, 0, 0, 0, 0xCC};
+    const std::vector<Bytes> payloads = {Bytes{0xAA, 0xBB}, Bytes{0xCC}};
+    size_t nLeft = 0;
+    for (size_t n = 0; n <= raw.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t nPackets = n < 7 ? 0 : n < 13 ? 1 : 2;
+        const std::vector<Bytes> out = SplitPackets(Bytes(raw.begin(), raw.begin() + long(n)), &nLeft);
+        EXPECT_EQ(out, std::vector<Bytes>(payloads.begin(), payloads.begin() + long(nPackets)));
+        EXPECT_EQ(nLeft, n - (nPackets == 0 ? 0 : nPackets == 1 ? 7 : 13));
+    }
+    // A wrong first byte, and a length that does not even cover the five leading bytes.
+    for (const Bytes& bad : {Bytes{'?', 6, 0, 0, 0, 1}, Bytes{'#', 4, 0, 0, 0, 1}}) {
+        EXPECT_TRUE(SplitPackets(bad, &nLeft).empty());
+        EXPECT_EQ(nLeft, 6u);
+    }
+}
 
 TEST_F(LoginSceneTest, LogInSendsOnceAndTimesOutAfterMoreThan20000ms)
 {
